Fix the VPM-B crushing pressure record for compartments with permeable nuclei. When the pressure is no deeper than the dive has been and one compartment's nuclei are impermeable, `calc_crushing_pressure` stops there. Permeable compartments later in the array then keep an old onset tension and possibly too small a maximum crushing pressure, so the record depends on compartment order. Each permeable compartment should be recorded whatever state the others are in, and impermeable ones should stay unchanged unless the pressure is a new maximum. `add_seconds` must keep matching repeated one-second segments. Results at a new maximum pressure must not change.

The fault is in the scalar loop of `calc_crushing_pressure`. For each compartment it computes the gradient between the ambient pressure and the gas tension. If the gradient is at most `gradient_of_imperm`, the nuclei are permeable: the loop stores the tension as the onset and raises the two maxima if the gradient exceeds them. Otherwise the nuclei are impermeable, and there is something to compute only when the pressure exceeds `max_ambient_pressure`.

When the pressure is not a new maximum, that impermeable branch executes `return`. For the compartment in hand this is right, because nothing about it should change. For the compartments after it this is wrong, because some of them may be permeable and their tensions and gradients are never examined. The exit treats a fact about one compartment as if it held for all the remaining ones.

A small example shows the effect. Take `other_gases_pressure` as 0.14, `gradient_of_imperm` as 8.3, a `max_ambient_pressure` of 12 and a current pressure of 11. Compartment 0 holds 0.9 bar of nitrogen and no helium, so its tension is 1.04, its gradient is 9.96 and it is impermeable. Compartment 10 holds 3.0 bar of nitrogen, so its tension is 3.14, its gradient is 7.86 and it is permeable.

Suppose compartment 10 comes in with an onset tension of 2.0 and maxima of 5.0. Today the loop returns at index 0, and compartment 10 keeps 2.0 and 5.0. It should end with an onset of 3.14 and maxima of 7.86. If the two tissue loads were swapped, the present loop would record the permeable compartment at index 0 first and only then return at index 10. A result that depends on array position in this way has no basis in the model.

During a simple descent and bottom phase this rarely matters, because the faster compartments probably come first and are the first to become permeable again. It matters when a diver goes deep, spends time shallower and then goes down again without passing the earlier maximum. The fast compartments have emptied by then while slower ones still hold gas, which is exactly the order that the early exit handles badly. The stored onset is also the input to `calc_inner_pressure` on a later, deeper descent, so an old value can carry forward.

Replacing `return` with `continue` would be enough to correct the stored numbers, since the other paths fall back to this loop. I still prefer to correct the rule where it is shared. The vector helpers are built on the same assumption that the compartments stand or fall together: `permeable_quarter` reduces four answers to one bool, `crushing_record_permeable` writes nothing unless all are permeable, and `load_seconds_crushing` leaves its loop at the first second in which one is not.

Once each compartment is judged on its own, that all-or-nothing shape has no purpose. At a pressure that is not a new maximum, the whole rule is to record the permeable compartments and leave the others alone. A comparison mask expresses that directly. I therefore fold the two quarter helpers into one `record_quarter`, which computes the tension and gradient, stores the onset only where the mask is set, and raises each maximum only where the mask is set and the gradient is larger.

`crushing_record_permeable` then returns nothing and always applies that helper to every quarter. It has to load the existing onset tensions first, because an impermeable lane must write back what it held. The present code could leave `onset` unloaded because it overwrote all four lanes. That is the easiest detail to get wrong here, since omitting the load would put an undefined value into the record of an impermeable compartment.

`calc_crushing_pressure` becomes two steps. It records the permeable compartments, and it returns if the pressure is not above `max_ambient_pressure`. At a new maximum, a scalar loop skips the permeable compartments and runs the `calc_inner_pressure` branch for the others with the same arguments as today. The permeability test uses the same sum and the same comparison in both steps, so no compartment should be missed or handled twice. The small cost is that the scalar loop repeats a cheap test when all compartments are permeable during a descent.

Results at a new maximum stay the same. The early exit never fires there today, so every compartment already gets its own treatment, and the impermeable branch reads an onset that the masked record has left untouched. For example, at a pressure of 11 with a previous maximum of 10, compartment 0 still goes through `calc_inner_pressure`, compartment 10 still records 3.14 and 7.86, and the maximum becomes 11.

`load_seconds_crushing` gets simpler as a consequence. It no longer needs `pending`, a returned count or a break, because a second with some impermeable compartments is now ordinary work for it. In `add_seconds`, the branch for a pressure within the known maximum can hand over all the remaining seconds and leave the loop. The branch for a deeper pressure still loads one second and calls `calc_crushing_pressure`, which raises the maximum, so the next pass takes the first branch. The bulk path and one-second segments therefore apply the same rule.

Values that are not numbers deserve a check. A comparison with such a gradient is false, so the compartment counts as not permeable in the mask, as it does in the scalar test now, and its record is left alone. I write the early return as a negated greater-than comparison, so that a pressure that is not a number also returns and can never be stored as the maximum. At present the final comparison gives that protection.

The planner calls `add_seconds` and `add_steps`, and it calls `calc_crushing_pressure` directly, so VPM-B plans can change, but only where a permeable compartment stands behind an impermeable one within the earlier maximum. Plans with a single descent probably keep their figures, though that still has to be checked against the existing planner expectations. The signature of `calc_crushing_pressure` stays as it is, and the helpers whose signatures change are static or inline in this file.

A test should set up the example state directly: an impermeable compartment 0, a permeable compartment 10 and a maximum above the current pressure. It should expect the new onset and maxima in compartment 10 and unchanged values in compartment 0. Swapping the two loads should swap the results. A second test should run `add_seconds` over a stretch in which some compartments are impermeable and compare the tensions and all three record arrays with the same number of one-second `add_segment` calls. A third should pin the impermeable result at a new maximum, where nothing may move.

@@ -363,93 +363,65 @@
 	return buehlmann_tolerance(ds, dive, false);
 }
 
-// calc_crushing_pressure for a quarter of the compartments while their nuclei are permeable: the
-// tensions with the other gases T and the gradients G at pressure p; whether all four are
-// permeable (the gradient at most imperm; not when a value is not a number). Vectors by reference,
-// as for load_quarter.
-static inline bool permeable_quarter(const four_doubles &n2, const four_doubles &he, const four_doubles &p,
-				     const four_doubles &other, const four_doubles &imperm, four_doubles *T,
-				     four_doubles *G)
-{
-	*T = n2 + he + other;
-	*G = p - *T;
-	auto ok = *G <= imperm;
-	return ok[0] && ok[1] && ok[2] && ok[3];
-}
-
-// Its record of a permeable quarter: the onset tensions and the largest gradients so far.
-static inline void record_quarter(const four_doubles &T, const four_doubles &G, four_doubles *maxN,
+// calc_crushing_pressure's record for a quarter of the compartments at pressure p: where the nuclei
+// are permeable (the gradient at most imperm; not when a value is not a number), the tension with
+// the other gases as the onset and the largest gradients so far; the rest stay as they are. Vectors
+// by reference, as for load_quarter.
+static inline void record_quarter(const four_doubles &n2, const four_doubles &he, const four_doubles &p,
+				  const four_doubles &other, const four_doubles &imperm, four_doubles *maxN,
 				  four_doubles *maxH, four_doubles *onset)
 {
-	*onset = T;
-	*maxN = G > *maxN ? G : *maxN;
-	*maxH = G > *maxH ? G : *maxH;
-}
-
-// The record of calc_crushing_pressure for all compartments at once when all are permeable;
-// false, with nothing written, when the compartments must be taken one by one.
-WIDE_VECTORS static bool crushing_record_permeable(struct deco_state *ds, double pressure)
+	four_doubles T = n2 + he + other;
+	four_doubles G = p - T;
+	auto permeable = G <= imperm;
+	*onset = permeable ? T : *onset;
+	*maxN = (permeable & (G > *maxN)) ? G : *maxN;
+	*maxH = (permeable & (G > *maxH)) ? G : *maxH;
+}
+
+// The record of calc_crushing_pressure for the compartments with permeable nuclei, all at once;
+// the others are left as they are.
+WIDE_VECTORS static void crushing_record_permeable(struct deco_state *ds, double pressure)
 {
 	const struct vpmb_config_t &v = vconf();
 	double o = v.other_gases_pressure, i = v.gradient_of_imperm;
 	four_doubles p = {pressure, pressure, pressure, pressure}, other = {o, o, o, o},
 		     imperm = {i, i, i, i};
-	four_doubles T[QUARTERS], G[QUARTERS];
-	bool permeable = true;
 	for (int q = 0; q < QUARTERS; q++) {
-		four_doubles n2, he;
+		four_doubles n2, he, maxN, maxH, onset;
 		load_quarter(&n2, ds->tissue_n2_sat + 4 * q);
 		load_quarter(&he, ds->tissue_he_sat + 4 * q);
-		permeable &= permeable_quarter(n2, he, p, other, imperm, &T[q], &G[q]);
-	}
-	if (!permeable)
-		return false;
-	for (int q = 0; q < QUARTERS; q++) {
-		four_doubles maxN, maxH, onset;
 		load_quarter(&maxN, ds->max_n2_crushing_pressure + 4 * q);
 		load_quarter(&maxH, ds->max_he_crushing_pressure + 4 * q);
-		record_quarter(T[q], G[q], &maxN, &maxH, &onset);
+		load_quarter(&onset, ds->crushing_onset_tension + 4 * q);
+		record_quarter(n2, he, p, other, imperm, &maxN, &maxH, &onset);
 		memcpy(ds->max_n2_crushing_pressure + 4 * q, &maxN, sizeof(maxN));
 		memcpy(ds->max_he_crushing_pressure + 4 * q, &maxH, sizeof(maxH));
 		memcpy(ds->crushing_onset_tension + 4 * q, &onset, sizeof(onset));
 	}
-	return true;
 }
 
 void calc_crushing_pressure(struct deco_state *ds, double pressure)
 {
 	const struct vpmb_config_t &v = vconf();
-	if (crushing_record_permeable(ds, pressure)) {
-		if (pressure > ds->max_ambient_pressure)
-			ds->max_ambient_pressure = pressure;
-		return;
-	}
+	// permeable nuclei: the whole gradient crushes them
+	crushing_record_permeable(ds, pressure);
+	if (!(pressure > ds->max_ambient_pressure))
+		return; // impermeable nuclei are crushed further only by a new greatest pressure
 	for (int ci = 0; ci < TISSUE_COMPARTMENTS; ci++) {
 		double gas_tension = ds->tissue_n2_sat[ci] + ds->tissue_he_sat[ci] + v.other_gases_pressure;
 		double gradient = pressure - gas_tension;
-		double n2_crushing, he_crushing;
-		if (gradient <= v.gradient_of_imperm) {
-			// permeable nuclei: the whole gradient crushes them
-			n2_crushing = gradient;
-			he_crushing = gradient;
-			ds->crushing_onset_tension[ci] = gas_tension;
-		} else {
-			if (pressure <= ds->max_ambient_pressure)
-				return;
-			n2_crushing =
-			    pressure - calc_inner_pressure(get_crit_radius_N2(),
-							   ds->crushing_onset_tension[ci], pressure);
-			he_crushing =
-			    pressure - calc_inner_pressure(get_crit_radius_He(),
-							   ds->crushing_onset_tension[ci], pressure);
-		}
+		if (gradient <= v.gradient_of_imperm)
+			continue; // permeable, recorded above
+		double onset = ds->crushing_onset_tension[ci];
+		double n2_crushing = pressure - calc_inner_pressure(get_crit_radius_N2(), onset, pressure);
+		double he_crushing = pressure - calc_inner_pressure(get_crit_radius_He(), onset, pressure);
 		if (n2_crushing > ds->max_n2_crushing_pressure[ci])
 			ds->max_n2_crushing_pressure[ci] = n2_crushing;
 		if (he_crushing > ds->max_he_crushing_pressure[ci])
 			ds->max_he_crushing_pressure[ci] = he_crushing;
 	}
-	if (pressure > ds->max_ambient_pressure)
-		ds->max_ambient_pressure = pressure;
+	ds->max_ambient_pressure = pressure;
 }
 
 double solve_cubic(double A, double B, double C)
@@ -631,12 +603,10 @@
 }
 
 // load_seconds with VPM-B's record of crushing pressures after each second, at a pressure no
-// deeper than the dive has been, while every compartment's nuclei stay permeable: what
-// calc_crushing_pressure does then, for all compartments at once. Returns the seconds loaded; it
-// stops after loading a second in which some nuclei are not permeable, before its record
-// (pending).
-WIDE_VECTORS static int load_seconds_crushing(struct deco_state *ds, double n2_pressure, double he_pressure,
-					      int seconds, double pressure, bool *pending)
+// deeper than the dive has been: what calc_crushing_pressure does then, for all compartments at
+// once.
+WIDE_VECTORS static void load_seconds_crushing(struct deco_state *ds, double n2_pressure, double he_pressure,
+					       int seconds, double pressure)
 {
 	const struct buehlmann_config_t &bc = bconf();
 	const struct vpmb_config_t &v = vconf();
@@ -654,32 +624,20 @@
 	four_doubles zero = ALL_FOUR(0.0), sat = ALL_FOUR(bc.satmult), desat = ALL_FOUR(bc.desatmult);
 	four_doubles other = ALL_FOUR(v.other_gases_pressure), imperm = ALL_FOUR(v.gradient_of_imperm);
 #undef ALL_FOUR
-	int s = 0;
-	*pending = false;
-	while (s < seconds) {
+	for (int s = 0; s < seconds; s++) {
 		for (int q = 0; q < QUARTERS; q++) {
 			four_doubles gN = pN - N[q], gH = pH - H[q];
 			N[q] += gN * fN[q] * (gN > zero ? sat : desat);
 			H[q] += gH * fH[q] * (gH > zero ? sat : desat);
 		}
-		s++;
-		four_doubles T[QUARTERS], G[QUARTERS];
-		bool permeable = true;
 		for (int q = 0; q < QUARTERS; q++)
-			permeable &= permeable_quarter(N[q], H[q], p, other, imperm, &T[q], &G[q]);
-		if (!permeable) {
-			*pending = true;
-			break;
-		}
-		for (int q = 0; q < QUARTERS; q++)
-			record_quarter(T[q], G[q], &maxN[q], &maxH[q], &onset[q]);
+			record_quarter(N[q], H[q], p, other, imperm, &maxN[q], &maxH[q], &onset[q]);
 	}
 	memcpy(ds->tissue_n2_sat, N, sizeof(N));
 	memcpy(ds->tissue_he_sat, H, sizeof(H));
 	memcpy(ds->max_n2_crushing_pressure, maxN, sizeof(maxN));
 	memcpy(ds->max_he_crushing_pressure, maxH, sizeof(maxH));
 	memcpy(ds->crushing_onset_tension, onset, sizeof(onset));
-	return s;
 }
 
 void inspired_pressures(struct gas_pressures *out, double pressure, const struct gasmix *gasmix, int ccpo2,
@@ -713,11 +671,8 @@
 		// the record reads the tensions of every second
 		for (int s = 0; s < seconds;) {
 			if (pressure <= ds->max_ambient_pressure) {
-				bool pending;
-				s += load_seconds_crushing(ds, pressures.n2, pressures.he, seconds - s,
-							   pressure, &pending);
-				if (pending)
-					calc_crushing_pressure(ds, pressure);
+				load_seconds_crushing(ds, pressures.n2, pressures.he, seconds - s, pressure);
+				break;
 			} else {
 				load_seconds(ds->tissue_n2_sat, ds->tissue_he_sat, pressures.n2, pressures.he,
 					     1, bc.satmult, bc.desatmult);
